The order of the 32-bit words in each archive record is written down twice, once for reading and once for writing. `FileRecord::Parse` and `DirRecord::Parse` do not even name the fields; they rely on the declaration order of the struct. If someone reorders a struct or changes one of the two directions, bytes no longer survive a round trip and the compiler says nothing. We want the word order of the header, file and directory records stated once per record and followed in both directions. The build should fail when that order does not fill the record's words or names a field twice. The on-disk bytes must stay as they are.

The three record types all convert a run of 32-bit little-endian words to and from named members, and each of them states the order of those words in two places. `ArchiveHeader::Parse` builds an array of pointers to ten members, while `ArchiveHeader::Serialize` builds an array of ten values in the same order. The comment in `Parse` says that its order must match the one in `Serialize`, but nothing enforces this.

The file and directory records are weaker still. Their `Serialize` functions name the members, whereas their `Parse` functions return a braced list of `LoadLE32` calls and name none. Which member receives which offset therefore depends on the declaration order of the struct. The comment in `FileRecord::Parse` warns about exactly that, and `DirRecord::Parse` has the same dependency without a warning.

A concrete case shows the harm. Suppose bytes 8 to 11 of a file record hold the value 2 and bytes 12 to 15 hold the value 7. Today `FileRecord::Parse` gives `volume` 2 and `aux4` 7, and `Serialize` writes them back to the same offsets. Now suppose someone swaps the declarations of `volume` and `aux4` for tidiness. The braces then give `aux4` 2 and `volume` 7, but `Serialize` still writes `volume` first, so the output has 7 at offset 8 and 2 at offset 12. Both members have the same type, so the compiler accepts it all.

I want one list per record that both directions walk. The natural element is a pointer to member, because the same `&FileRecord::volume` can be applied to a mutable record when loading and to a const record when storing. With `kFileWords` in place, the swapped declarations from my example have no effect: the third entry is still `volume`, so it receives 2 from offset 8 and is written back to offset 8.

The loops themselves go into two small templates, `LoadWords` and `StoreWords`, which take the record, a byte pointer and the list. The list length comes from the array type, so the literal loop bounds 10, 7 and 4 disappear along with the duplicated orders. `LoadLE32` and `StoreLE32` still do the conversion of each word, which keeps the byte order handling where it is.

One alternative is to keep the present shape and use designated initializers in the two brace returns. That would name the fields in `Parse`, but the order would still exist twice, and the header would gain nothing. Copying a whole struct with `std::memcpy` is worse, because it would tie the format to host byte order and to the declaration order that I am trying to get away from.

A single list removes the disagreement between the directions, but it also means that a mistake in the list affects both of them equally. If a member were named twice, `Parse` would overwrite it and `Serialize` would write its value at two offsets. I therefore add a compile-time check, `FillsBytes`, which requires that the entries are distinct and that their count times 4 equals the expected number of bytes. For the file record that is 7 words against `kFileRecordSize`, which is 28, and for the directory record it is 4 words against `kDirRecordSize`, which is 16.

The header needs a little more care, because its words form only one stretch of the record. They start at byte 127, and `byte167` follows them. I name the start `kHeaderWordsPos` and check the list against `kHeaderSize` minus that start minus the one trailing byte. With `kHeaderSize` at 168 this gives 40 bytes, which is ten words. The single bytes and byte blocks of the header keep their explicit copies, since each of those already carries its offset beside the member name and does not depend on a position in a list.

I declare the lists as plain arrays with a deduced length rather than as `std::array` with a stated length. With a stated length, an omitted final entry would quietly become a null member pointer, and the count would still look right. With a deduced length, the omission makes the array shorter and the static assertion fails. Everything needed is already available through the records header, so no further include is required.

The check has limits. It cannot tell whether two entries are in the wrong order, because every word has the same type and size. It also does not notice a new struct member that no list mentions while the record size stays the same. The first of these matters for tests, because a swapped list would still pass a pure round trip: both directions would be wrong in the same way.

A test should therefore compare against literal offsets as well as round-tripping. For the file record I would give every word a different value, store it at a known offset, and compare each member by name after `Parse`; the same bytes should then come out of `Serialize`. For the header, bytes 127 to 130 holding 1, 0, 0, 0 must give `version` 1, and the word at byte 163 must land in `aux163`. Negative values are worth including too, although the conversion functions are untouched. `records_test.cpp` already compares a parsed `FileRecord` with an expected one, so it is probably the right home for these cases.

For callers nothing changes. `ArchiveReader.cpp` keeps calling the three `Parse` functions and `ArchiveWriter.cpp` keeps calling `FileRecord::Serialize`, with the same signatures and results. Both `Parse` functions that return braces today now start from a default record and then assign each listed member, and the size check together with the distinctness check means that all seven or all four words are assigned. The new names live in an unnamed namespace, so they cannot collide with anything elsewhere in the program.

@@ -8,6 +8,48 @@
 #include "archive/Records.h"
 
 namespace qm {
+
+namespace {
+
+// Each list names the 32-bit members of one record in disk order, four bytes apart. Parse and
+// Serialize both walk it, so the declaration order of the struct does not matter.
+constexpr std::int32_t ArchiveHeader::*kHeaderWords[] = {
+    &ArchiveHeader::version,    &ArchiveHeader::rootDirPos, &ArchiveHeader::rootDirSize,
+    &ArchiveHeader::rootDirAux, &ArchiveHeader::aux143,     &ArchiveHeader::aux147,
+    &ArchiveHeader::aux151,     &ArchiveHeader::aux155,     &ArchiveHeader::aux159,
+    &ArchiveHeader::aux163};
+constexpr std::int32_t FileRecord::*kFileWords[] = {
+    &FileRecord::dataPos,  &FileRecord::dataSize, &FileRecord::volume,    &FileRecord::aux4,
+    &FileRecord::typeCode, &FileRecord::aux6,     &FileRecord::nameLength};
+constexpr std::int32_t DirRecord::*kDirWords[] = {&DirRecord::dirPos, &DirRecord::dirSize,
+                                                  &DirRecord::aux3, &DirRecord::nameLength};
+
+// The header's words start here and run up to byte167.
+constexpr std::size_t kHeaderWordsPos = 127;
+
+// True when the list fills exactly `bytes` bytes and names no member twice.
+template <typename Record, std::size_t N>
+constexpr bool FillsBytes(std::int32_t Record::*const (&words)[N], std::size_t bytes) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (words[i] == words[j]) return false;
+    return 4 * N == bytes;
+}
+static_assert(FillsBytes(kHeaderWords, kHeaderSize - kHeaderWordsPos - 1));
+static_assert(FillsBytes(kFileWords, kFileRecordSize));
+static_assert(FillsBytes(kDirWords, kDirRecordSize));
+
+template <typename Record, std::size_t N>
+void LoadWords(Record& r, const std::uint8_t* p, std::int32_t Record::*const (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) r.*words[i] = LoadLE32(p + 4 * i);
+}
+
+template <typename Record, std::size_t N>
+void StoreWords(std::uint8_t* p, const Record& r, std::int32_t Record::*const (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) StoreLE32(p + 4 * i, r.*words[i]);
+}
+
+}  // namespace
 
 ArchiveHeader ArchiveHeader::Parse(std::span<const std::uint8_t, kHeaderSize> b) {
     ArchiveHeader h;
@@ -20,11 +62,7 @@
     h.byte124 = b[124];
     h.byte125 = b[125];
     h.byte126 = b[126];
-    std::int32_t* ints[] = {&h.version, &h.rootDirPos, &h.rootDirSize, &h.rootDirAux, &h.aux143,
-                            &h.aux147,  &h.aux151,     &h.aux155,      &h.aux159,     &h.aux163};
-    // Ten words fill bytes 127 to 166: i = 0 reads version at 127, i = 9 reads aux163 at 163. The
-    // list's order is the disk order and must match the one in Serialize.
-    for (std::size_t i = 0; i < 10; ++i) *ints[i] = LoadLE32(&b[127 + 4 * i]);
+    LoadWords(h, &b[kHeaderWordsPos], kHeaderWords);
     h.byte167 = b[167];
     return h;
 }
@@ -40,37 +78,32 @@
     b[124] = byte124;
     b[125] = byte125;
     b[126] = byte126;
-    const std::int32_t ints[] = {version, rootDirPos, rootDirSize, rootDirAux, aux143,
-                                 aux147,  aux151,     aux155,      aux159,     aux163};
-    for (std::size_t i = 0; i < 10; ++i) StoreLE32(&b[127 + 4 * i], ints[i]);
+    StoreWords(&b[kHeaderWordsPos], *this, kHeaderWords);
     b[167] = byte167;
     return b;
 }
 
 FileRecord FileRecord::Parse(std::span<const std::uint8_t, kFileRecordSize> b) {
-    const std::uint8_t* p = b.data();
-    // The braces fill members in declaration order, so reordering FileRecord's fields would
-    // silently change which offset each one gets.
-    return {LoadLE32(p),      LoadLE32(p + 4),  LoadLE32(p + 8), LoadLE32(p + 12),
-            LoadLE32(p + 16), LoadLE32(p + 20), LoadLE32(p + 24)};
+    FileRecord r;
+    LoadWords(r, b.data(), kFileWords);
+    return r;
 }
 
 std::array<std::uint8_t, kFileRecordSize> FileRecord::Serialize() const {
     std::array<std::uint8_t, kFileRecordSize> b{};
-    const std::int32_t v[] = {dataPos, dataSize, volume, aux4, typeCode, aux6, nameLength};
-    for (std::size_t i = 0; i < 7; ++i) StoreLE32(&b[4 * i], v[i]);
+    StoreWords(b.data(), *this, kFileWords);
     return b;
 }
 
 DirRecord DirRecord::Parse(std::span<const std::uint8_t, kDirRecordSize> b) {
-    const std::uint8_t* p = b.data();
-    return {LoadLE32(p), LoadLE32(p + 4), LoadLE32(p + 8), LoadLE32(p + 12)};
+    DirRecord r;
+    LoadWords(r, b.data(), kDirWords);
+    return r;
 }
 
 std::array<std::uint8_t, kDirRecordSize> DirRecord::Serialize() const {
     std::array<std::uint8_t, kDirRecordSize> b{};
-    const std::int32_t v[] = {dirPos, dirSize, aux3, nameLength};
-    for (std::size_t i = 0; i < 4; ++i) StoreLE32(&b[4 * i], v[i]);
+    StoreWords(b.data(), *this, kDirWords);
     return b;
 }
 
